Changes to a scale are not safe when two stations work on the same data. Mapping tests to a scale that another station has just deleted reports success, yet the tests leave their old scale and end up on none. Adding a score value to a deleted scale also succeeds and leaves a row that a later scale with the same ID takes over. Simultaneous mapping or clearing can overwrite the other station's test list. Mapping to, or adding a value to, a missing scale should be refused with nothing changed, and simultaneous mapping, clearing and deletion should not undo or slip past each other.

The trouble starts in mapTests(). It opens a TransactionGuard in the default mode, takes each test off whatever list holds it, reads the list of the chosen scale and writes that list back with the test appended. Nothing there asks whether the chosen scale still exists. An UPDATE whose WHERE clause matches no row is not an error in SQL, so executeDirect() gives an ok Status, the loop goes on and the guard commits. The removal is then permanent and the addition has gone nowhere.

Take scale 1 with the list "5,7" and a call mapTests(4, {7}) after another station has deleted scale 4. Under the present lines, takeOff(7) should leave scale 1 with "5". The list read for scale 4 is then probably empty, the UPDATE sets "7" on a row that is not there, and the caller receives success. Test 7 now follows no scale at all. Under the new lines the call fails before takeOff() runs, so scale 1 still holds "5,7".

The insert in saveValueRow() has the same blind spot with a worse consequence. It reads the highest ID and writes the row with the scale ID it was handed, without checking that such a scale exists. The comment in deleteScale() already names the danger: value rows left behind point to a missing scale, and a new scale that receives the same ID takes them over. deleteScale() refuses while values exist, but that cannot help when the value arrives after the deletion.

deleteScale() has a gap of its own, because its COUNT and its DELETE are separate statements with no transaction around them. A value row inserted by another station between the two is not counted, and the scale goes anyway. Both functions have to change together. With only the deletion guarded, an insert that waits for the lock would simply create the orphan a moment later. With only the insert checked, the deletion could still act on a count that is out of date.

The other weakness is the transaction mode in mapTests() and clearTests(). Both read a comma-joined list and write it back whole, which is the pattern that TransactionMode::Immediate is meant for. Suppose a list is "5,7,9", one station clears test 5 and another clears test 9, and both read before either writes. The first writes "7,9", the second writes "5,7", and test 5 is back on the scale. On PostgreSQL at its default isolation level a deferred transaction allows this. On an SQLite file the second writer more likely fails with a lock error, which is not what the operator wants either. With the write lock taken at the start, the second station waits, reads "7,9" and writes "7".

For the existence check I add a small helper, requireScale(), in the anonymous namespace. It takes the connection and the scale ID, counts the scale rows with that ID and returns a Status. It is a free function because a new private member would need a change to the class declaration. Its answer is reliable only while the write lock is held, so both callers ask after their immediate guard has become active, and the comment on the helper says so.

I also consider using executeDirectCountingRows() for the UPDATE in mapTests() and failing when it reports zero rows. That would work, since returning early lets the guard roll the removal back. However, it does nothing for an INSERT, which always writes its row, so saveValueRow() would still need a query. One check at the start of both functions is easier to follow, and it refuses before any list has been touched.

For the refusal I use errors::rowNotLocated(), which the platform already defines for a row that has changed in the database since it was read. Its text says that the row cannot be located and that values may have changed, which describes this case well. The "INVALID VALUE!" text would send the operator looking for a typing mistake. The scoring window passes the selected scale to saveValueRow() and keeps the result, so it probably shows the description like any other failure, though that still has to be checked.

Some edge cases follow from these choices. Mapping an empty list of tests to a missing scale now fails too, where it used to be a successful no-op; I accept that because the target is equally wrong. Deleting a scale that is already gone still succeeds, as the DELETE merely matches nothing. Updating a stored value row needs no scale check, because an UPDATE cannot create an orphan. Inside a caller's own transaction an immediate guard is only a savepoint, so such a caller must have begun with the write lock itself.

A test should map a test to one scale, try to map it to an ID that does not exist, and expect a failure with the first list unchanged. A second should delete a scale, call saveValueRow() with ID 0 for it, expect a failure and find no value rows under that scale ID. The existing sequence of refused deletion, clearScores() and successful deletion should keep passing. The locking is harder to pin down, but a second connection that holds an immediate transaction should make clearTests() fail at the start once its wait runs out.

@@ -24,6 +24,17 @@
 QVariant listValue(const QString& list)
 {
     return list.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(list);
+}
+
+// Refuses when the scale has no row, as after its deletion at another station. To be asked inside
+// an immediate transaction: the write lock keeps the answer true until that transaction ends.
+Status requireScale(const Connection& db, qint64 scaleId)
+{
+    auto scale = database().query(QStringLiteral("SELECT COUNT(*) FROM T000MASTER WHERE MSTID=? AND ID=?"),
+                                  db, {ScaleRowsId, scaleId});
+    if (!scale) return scale.error();
+    if (scale->eof() || scale->value(0).toInt() == 0) return errors::rowNotLocated();
+    return {};
 }
 
 } // namespace
@@ -133,7 +144,10 @@
 {
     // Value rows left behind would point to a missing scale, and a new scale that received the
     // same ID would take them over. clearScores() removes them first; the test list goes with the
-    // scale's own row.
+    // scale's own row. The count and the deletion share one transaction that holds the write lock,
+    // so no station can add a value row between them.
+    TransactionGuard guard(m_db, TransactionMode::Immediate);
+    if (!guard.active()) return guard.error();
     auto values =
         database().query(QStringLiteral("SELECT COUNT(*) FROM T000MASTER WHERE MSTID=? AND CRIT3=?"), m_db,
                          {ScaleValueRowsId, scaleId});
@@ -142,8 +156,12 @@
         return Error(
             1344,
             languageText(1344, QStringLiteral("Can not delete, scaled score value exists for this scale!")));
-    return database().executeDirect(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=? AND ID=?"), m_db,
-                                    {ScaleRowsId, scaleId});
+    if (Status st = database().executeDirect(
+            QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=? AND ID=?"), m_db, {ScaleRowsId, scaleId});
+        !st)
+        return st;
+    if (!guard.commit()) return guard.error();
+    return {};
 }
 
 // Opens no transaction of its own: it may update several scale rows, so mapTests() and
@@ -172,8 +190,13 @@
 
 Status ScaleTables::mapTests(qint64 scaleId, const QList<qint64>& tests) const
 {
-    TransactionGuard guard(m_db);
-    if (!guard.active()) return guard.error();
+    // Lists are read and written back whole, so the write lock is taken before the first read.
+    // Without it, a list that another station writes in between could be overwritten.
+    TransactionGuard guard(m_db, TransactionMode::Immediate);
+    if (!guard.active()) return guard.error();
+    // The update below succeeds even when it finds no row. For a missing scale the tests would
+    // then be off their old scale and on no other, so this is refused before takeOff().
+    if (Status st = requireScale(m_db, scaleId); !st) return st;
     for (const qint64 test : tests) {
         if (Status st = takeOff(test); !st) return st;
         // Read afresh for each test, because takeOff() or the previous round may have changed this
@@ -194,7 +217,8 @@
 Status ScaleTables::clearTests(const QList<qint64>& tests) const
 {
     // One transaction spans all tests, so a failure part-way returns before anything is committed.
-    TransactionGuard guard(m_db);
+    // It holds the write lock from the start, for the same reason as in mapTests().
+    TransactionGuard guard(m_db, TransactionMode::Immediate);
     if (!guard.active()) return guard.error();
     for (const qint64 test : tests)
         if (Status st = takeOff(test); !st) return st;
@@ -313,10 +337,12 @@
             return st.error();
         return row.id;
     }
-    // Only the insert needs a transaction, as its new ID depends on the highest one read just
-    // before.
-    TransactionGuard guard(m_db, TransactionMode::Immediate);
-    if (!guard.active()) return guard.error();
+    // Only the insert needs a transaction, as it depends on two things read just before: that the
+    // scale exists, and the highest ID.
+    TransactionGuard guard(m_db, TransactionMode::Immediate);
+    if (!guard.active()) return guard.error();
+    // A value row written for a deleted scale would pass to the next scale that gets its ID.
+    if (Status st = requireScale(m_db, scaleId); !st) return st.error();
     auto top = database().query(QStringLiteral("SELECT MAX(ID) FROM T000MASTER WHERE MSTID=?"), m_db,
                                 {ScaleValueRowsId});
     if (!top) return top.error();
